A file larger than the 16 KB first read is read on with a single read on the ring at a time. Each further 16 KB waits for the previous read to come back, so for large files read_uring measures a chain of round trips rather than what io_uring can deliver.

Add an option `--reads N` that lets one such file have up to N reads on the ring at once. The default of 1 must keep today's behaviour, and small files must cost no extra reads. Values that a ring cannot hold should get the usage message, which should list the option.

The program is meant as a floor for reading files through io_uring, and for small files the design fits that purpose: open, read and close travel as one chain. For a file that fills its first buffer the picture changes. `finish` opens it again and queues one read, and from then on `complete` queues the next read only when the previous one has come back full. However many files are on the ring, a single large file never has more than one read outstanding.

The cause is in the data structures as much as in the control flow. `buffer(i)` gives each slot exactly one block of `slot_bytes`, so a second read has nowhere to put its data. `offset` grows by the result of a completed read, so the start of the next read is known only after the previous one returns. `user_data` carries a slot number and a step but nothing to say which of several reads has completed. All three have to change before a file can have more than one read in flight.

I want the depth to be an option with a default of 1. Raising it silently would change what the existing command line measures, and figures taken with the same arguments should stay comparable. The name `--reads` sits naturally beside `--in-flight`: one counts files on a ring, the other counts reads within a file.

The other obvious remedy is a larger `slot_bytes`. That would reduce the number of round trips, but the file would still wait for each read in turn, and it would change the request size for every file, including the small ones this program is mainly about. It would also tie two questions together, request size and request depth, that are better measured apart. So the read size stays at 16384 bytes and only the number of outstanding reads becomes variable.

The next decision is how a file reaches its full depth. Queueing all N reads as soon as the file is reopened is simple, but a file of 20000 bytes would then pay for N - 1 reads that return nothing. Asking for the size first would avoid that at the price of another request per file. I prefer to let the depth grow: the file starts with one read, and each full read queues its own successor plus one more, until N buffers are in use. A file that ends early never reaches the depth, and no extra request is needed to find its size.

For this to work, the offset has to advance when a read is queued, not when it completes. `queue_read` therefore takes the next 16384 bytes and moves `offset` on at once. The first chain leaves `offset` at 16384, which is exactly where the reopened file has to continue. Because offsets are handed out in ascending order, everything below any queued read has itself been queued already. That makes it safe to stop handing out offsets as soon as one read comes back short, even if reads at lower offsets are still to come.

The flag `full` describes only the latest read, and that is no longer enough. With several reads outstanding, a full one can complete after a short one and would wrongly turn the flag back on. I replace it with `ended`, which is set by a short or failed read and stays set until the slot is reset. `finish` then reads on when the first read has not ended the file and nothing has failed, which is the same condition as today for the first chain.

Closing needs the same care. Today a short read queues the close immediately, which is right only because no other read can be outstanding. In the new form the close is queued when `pending` falls to zero while the reopened file is still marked open. This one rule covers the normal end and a failed read alike. If the second open fails, `open` is false, the linked read comes back with an error, and the slot is released without a close, as it is now.

The identity of a completion goes into a small `request` type that packs the slot, the buffer and the step into `user_data` and unpacks them again. The slot takes the upper 32 bits, and the buffer sits above the two bits of the step. I keep packing and unpacking side by side because a mismatch between them would touch the wrong buffer without any visible error.

The size of the ring matters for correctness as well as speed. Linked entries belong together only within one submission, so a chain must not be split because the submission queue fills up halfway. A slot needs at most three unsubmitted entries for a first chain, and at most N while it reads on, since its new reads only replace completed ones or fill unused buffers. `slots.size()` times the larger of 4 and N is therefore enough, and with N at 1 it equals today's four entries per slot. A ring can have at most 32768 entries, so `main` refuses an N greater than 32768 divided by the files in flight. With 4096 files, 8 reads are accepted and 9 are not.

Take a file of 100000 bytes. After the first 16384 bytes, the present code issues six more reads one after another, at offsets 16384, 32768, 49152, 65536, 81920 and 98304, and the last returns 1696 bytes. That makes six waits in sequence. With `--reads 4`, the reopened file starts with the read at 16384, then has 32768 and 49152 outstanding, then 65536, 81920, 98304 and 114688. If those complete in offset order, the first two queue two more reads before the short one at 98304 sets `ended`, and these return 0 bytes. The data has arrived within three rounds, a fourth collects the empty reads, and then the file is closed.

A file of 20000 bytes behaves identically at any depth. Its first read is full, the reopened file gets one read at 16384 that returns 3616 bytes, and the close follows. A file smaller than the first buffer never reaches the new path, because its short read sets `ended` in the first chain.

The printed word should not depend on the depth. `touch` folds each buffer into one word, and these are combined with exclusive-or, so the order of completion is irrelevant. The split into buffers does matter, because trailing bytes are folded differently from whole words, but every read still starts at a multiple of 16384 and asks for the same length. An empty read adds nothing. For a regular file that nobody is changing, the result is the same for every N.

That gives the most useful check: run the same files with `--reads 1`, `--reads 4` and a deep value such as 64, and compare the printed words and the exit status. The sizes should include 0, 16383, 16384, 16385, 20000 and 100000 bytes, because an exact multiple ends with an empty read. A missing name should still give exit status 1 at any depth. `--reads 0` and `--in-flight 4096 --reads 9` should print the usage line, and the two options should work in either order. One side effect of parsing them in a loop is that a repeated `--in-flight`, which currently lands in the place of THREADS, now simply takes its last value.

@@ -3,12 +3,17 @@
 // and keep up to IN_FLIGHT files (default 64) on the ring at once. A file is one chain:
 // an open into a slot of the ring's table of direct descriptors, a read on that slot and
 // the slot's close, the close hard-linked to the read, since every small file ends in a
-// short read. A file that fills the first read is opened again and read on, a read at a
-// time, before its close. Every byte is touched; no checksum, no order.
-// Usage: read_uring [--in-flight N] THREADS FILE...
+// short read. A file that fills the first read is opened again and read on before its
+// close: with one read at first, and one more at once for each that comes back full, up
+// to the number that --reads gives. Every byte is touched; no checksum, no order.
+// Usage: read_uring [--in-flight N] [--reads N] THREADS FILE...
+//   --in-flight N  files on each ring at once, 1 to 4096 (default 64)
+//   --reads N      reads at once of a file that is read on (default 1); times the files
+//                  in flight at most 32768, the most entries that a ring can have
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -44,14 +49,33 @@
 
 enum class step : unsigned { open, read, close };
 
+// What an entry on the ring is for, as its user_data carries it: the slot in the upper
+// 32 bits, then the buffer of that slot, then the step in the lowest two bits.
+struct request {
+    unsigned index;
+    unsigned part;  // 0 for an open or a close
+    step what;
+
+    std::uint64_t pack() const
+    {
+        return (std::uint64_t{index} << 32) | (std::uint64_t{part} << 2) | static_cast<unsigned>(what);
+    }
+    static request unpack(std::uint64_t data)
+    {
+        const auto low = static_cast<unsigned>(data);
+        return {static_cast<unsigned>(data >> 32), low >> 2, static_cast<step>(low & 3)};
+    }
+};
+
 // One file on the ring: its name, where its next read starts and the completions to come.
 struct slot {
     const char* name = nullptr;
     std::uint64_t offset = 0;
     unsigned pending = 0;
+    unsigned parts = 1;    // buffers in use, each for one read at a time
     bool open = false;     // opened and not yet closed
     bool read_on = false;  // opened a second time, to read past the first buffer
-    bool full = false;     // a read filled the buffer, so the file may go on
+    bool ended = false;    // a read came back short or failed, so no more are queued
     bool failed = false;
 };
 
@@ -61,8 +85,9 @@
 
 class ring_reader {
 public:
-    explicit ring_reader(unsigned in_flight)
-        : slots(in_flight), buffers(new (std::align_val_t{4096}) byte[std::size_t{in_flight} * slot_bytes])
+    ring_reader(unsigned in_flight, unsigned reads_per_file)
+        : slots(in_flight), reads(reads_per_file),
+          buffers(new (std::align_val_t{4096}) byte[std::size_t{in_flight} * reads_per_file * slot_bytes])
     {
     }
     ~ring_reader()
@@ -77,7 +102,9 @@
     {
         io_uring_params params{};
         params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-        const auto entries = static_cast<unsigned>(4 * slots.size());
+        // Between two submissions a slot queues at most the three entries of a first chain or
+        // one read for each of its buffers, so the queue never fills and no chain is split.
+        const auto entries = static_cast<unsigned>(slots.size()) * std::max(4u, reads);
         ready = io_uring_queue_init_params(entries, &ring, &params) == 0;
         // The registered ring descriptor spares each submission a look-up in the process's table.
         return ready && io_uring_register_files_sparse(&ring, static_cast<unsigned>(slots.size())) == 0 &&
@@ -102,8 +129,8 @@
             io_uring_for_each_cqe(&ring, head, cqe)
             {
                 ++seen;
-                const auto i = static_cast<unsigned>(cqe->user_data >> 2);
-                if (complete(i, static_cast<step>(cqe->user_data & 3), cqe->res) && finish(i, work))
+                const request done = request::unpack(cqe->user_data);
+                if (complete(done, cqe->res) && finish(done.index, work))
                     --busy;
             }
             io_uring_cq_advance(&ring, seen);
@@ -111,7 +138,11 @@
     }
 
 private:
-    byte* buffer(unsigned i) const { return &buffers[std::size_t{i} * slot_bytes]; }
+    // Each slot has as many buffers, side by side, as a file may have reads at once.
+    byte* buffer(unsigned i, unsigned part) const
+    {
+        return &buffers[(std::size_t{i} * reads + part) * slot_bytes];
+    }
 
     io_uring_sqe* next_sqe()
     {
@@ -123,60 +154,75 @@
         return sqe;
     }
     // After the prep, which clears the flags.
-    void tag(io_uring_sqe* sqe, unsigned i, step s, unsigned char flags)
-    {
-        io_uring_sqe_set_data64(sqe, (std::uint64_t{i} << 2) | static_cast<unsigned>(s));
+    void tag(io_uring_sqe* sqe, const request& entry, unsigned char flags)
+    {
+        io_uring_sqe_set_data64(sqe, entry.pack());
         sqe->flags |= flags;
-        ++slots[i].pending;
+        ++slots[entry.index].pending;
     }
     void queue_open(unsigned i)
     {
         io_uring_sqe* sqe = next_sqe();
         io_uring_prep_openat_direct(sqe, AT_FDCWD, slots[i].name, O_RDONLY, 0, i);
-        tag(sqe, i, step::open, IOSQE_IO_LINK);
-    }
-    void queue_read(unsigned i, unsigned char flags)
-    {
+        tag(sqe, {i, 0, step::open}, IOSQE_IO_LINK);
+    }
+    // Queues the file's next slot_bytes into one buffer of slot i. The offset moves on here,
+    // not when the read completes, so that another read can be queued behind this one.
+    void queue_read(unsigned i, unsigned part, unsigned char flags)
+    {
+        slot& file = slots[i];
         io_uring_sqe* sqe = next_sqe();
-        io_uring_prep_read(sqe, static_cast<int>(i), buffer(i), slot_bytes, slots[i].offset);
-        tag(sqe, i, step::read, flags | IOSQE_FIXED_FILE);
+        io_uring_prep_read(sqe, static_cast<int>(i), buffer(i, part), slot_bytes, file.offset);
+        tag(sqe, {i, part, step::read}, flags | IOSQE_FIXED_FILE);
+        file.offset += slot_bytes;
     }
     void queue_close(unsigned i)
     {
         io_uring_sqe* sqe = next_sqe();
         io_uring_prep_close_direct(sqe, i);
-        tag(sqe, i, step::close, 0);
+        tag(sqe, {i, 0, step::close}, 0);
     }
 
     void start_file(unsigned i)
     {
         slots[i].offset = 0;
         queue_open(i);
-        queue_read(i, IOSQE_IO_HARDLINK);
+        queue_read(i, 0, IOSQE_IO_HARDLINK);
         queue_close(i);
     }
 
-    // Takes one completion of slot i; true when the slot has none left to come.
-    bool complete(unsigned i, step s, int result)
+    // Touches what a read brought. In a file that is read on, a full read is followed by the
+    // next one into the same buffer, and by one into a further buffer while any is unused.
+    // Offsets are given out in order, so once a read falls short all before it are queued.
+    void take_read(unsigned i, unsigned part, int result)
     {
         slot& file = slots[i];
+        if (result > 0)
+            touched ^= touch(buffer(i, part), static_cast<std::size_t>(result));
+        if (result < static_cast<int>(slot_bytes))
+            file.ended = true;
+        if (file.ended || !file.read_on)
+            return;
+        queue_read(i, part, 0);
+        if (file.parts < reads)
+            queue_read(i, file.parts++, 0);
+    }
+
+    // Takes one completion; true when its slot has none left to come.
+    bool complete(const request& done, int result)
+    {
+        slot& file = slots[done.index];
         --file.pending;
-        if (s == step::open) {
+        file.failed = file.failed || result < 0;
+        if (done.what == step::open)
             file.open = result >= 0;
-        } else if (s == step::close) {
+        else if (done.what == step::close)
             file.open = false;
-        } else if (result >= 0) {
-            touched ^= touch(buffer(i), static_cast<std::size_t>(result));
-            file.offset += static_cast<unsigned>(result);
-            file.full = result == static_cast<int>(slot_bytes);
-            if (file.read_on)
-                file.full ? queue_read(i, 0) : queue_close(i);
-        } else {
-            file.full = false;
-            if (file.read_on && file.open)
-                queue_close(i);
-        }
-        file.failed = file.failed || result < 0;
+        else
+            take_read(done.index, done.part, result);
+        // A file that is read on has its close queued when its last read is back.
+        if (file.pending == 0 && file.read_on && file.open)
+            queue_close(done.index);
         return file.pending == 0;
     }
 
@@ -185,10 +231,10 @@
     bool finish(unsigned i, names& work)
     {
         slot& file = slots[i];
-        if (file.full && !file.failed && !file.read_on) {
+        if (!file.ended && !file.failed && !file.read_on) {
             file.read_on = true;
             queue_open(i);
-            queue_read(i, 0);
+            queue_read(i, 0, 0);
             return false;
         }
         work.failed = work.failed || file.failed;
@@ -199,13 +245,14 @@
     io_uring ring{};
     bool ready = false;
     std::vector<slot> slots;
+    const unsigned reads;  // the most that one file may have on the ring at once
     const std::unique_ptr<byte[], buffer_deleter> buffers;
     std::uint64_t touched = 0;
 };
 
-std::uint64_t read_files(names& work, unsigned in_flight)
+std::uint64_t read_files(names& work, unsigned in_flight, unsigned reads)
 {
-    ring_reader reader(in_flight);
+    ring_reader reader(in_flight, reads);
     if (!reader.start()) {
         platform::write(platform::console::err, "read_uring: no ring could be set up\n");
         work.failed = true;
@@ -218,20 +265,29 @@
 
 int main(int argc, char** argv)
 {
+    constexpr unsigned long most_entries = 32768;  // the kernel's limit for one ring
     unsigned long in_flight = 64;
+    unsigned long reads = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--in-flight") == 0) {
-        in_flight = std::strtoul(argv[2], nullptr, 10);
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--in-flight") == 0)
+            in_flight = std::strtoul(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--reads") == 0)
+            reads = std::strtoul(argv[first + 1], nullptr, 10);
+        else
+            break;
     }
     const unsigned long threads = argc > first ? std::strtoul(argv[first], nullptr, 10) : 0;
-    if (threads == 0 || in_flight == 0 || in_flight > 4096) {
-        platform::write(platform::console::err, "usage: read_uring [--in-flight N] THREADS FILE...\n");
+    if (threads == 0 || in_flight == 0 || in_flight > 4096 || reads == 0 ||
+        reads > most_entries / in_flight) {
+        platform::write(platform::console::err,
+                        "usage: read_uring [--in-flight N] [--reads N] THREADS FILE...\n");
         return 1;
     }
     names work{argv + first + 1, argc - first - 1};
-    touch_on_threads(threads,
-                     [&](unsigned long) { return read_files(work, static_cast<unsigned>(in_flight)); });
+    touch_on_threads(threads, [&](unsigned long) {
+        return read_files(work, static_cast<unsigned>(in_flight), static_cast<unsigned>(reads));
+    });
     if (work.failed)
         platform::write(platform::console::err, "read_uring: a file could not be read whole\n");
     return work.failed ? 1 : 0;
